Renaming a field in the schema loses its stored value. An object written under the old name gets the new field's default during the object check, and the old member is treated as unknown.

A schema author should be able to write `<meta id="renamed.oldName">newName</meta>` in a class. A field missing from a checked object, or from the current settings it is compared with, should then take its value from the old member. Derived classes should follow their base's renames. A carried-over member should be reported as moved, not removed. A rename with an unknown target, or from a name still in use, should fail loading.

The object check reads each field's member with `value.get(fieldName.c_str())`. When the object has no such member, `NoSuchAttributeEx` is caught and the field gets whatever `generateDefaults` returns. That is right for a field that is really new. It is wrong for a field that only has a new name, because the object still carries the setting under the old one.

The old member does not survive either. As the comment at the top says, the check goes over the fields and then drops members the class does not know. After a rename, the old name is exactly such a member. So the value is first replaced by a default and then deleted, although nothing about it was invalid. The check has no means of knowing that the two names belong together.

Take a class `Server` with a field `port` whose default is 80 and which used to be called `tcpPort`. An object with `tcpPort` 8080 is checked with `USE_DEFAULT`. Under the present lines `value.get("port")` throws, `port` becomes 80 and `tcpPort` goes away. With a meta `renamed.tcpPort` whose text is `port`, the new lines find `tcpPort`, set `port` to 8080 and then remove `tcpPort`. If a message list is given, it receives "Move Server.tcpPort element to port".

The same gap exists for the current settings. In `KEEP_CURRENT` mode the check calls `current.get(fieldName.c_str())`, and any exception there counts as having no current value. The comment in that handler says that the resulting switch of mode lasts for the remaining fields. So if the stored object still says `tcpPort`, one renamed field costs not only its own current value but also the protection of the fields after it. If the incoming `port` is unusable and the stored `tcpPort` is 8080, the new lookup supplies 8080 as `fieldCurrent` and the mode stays as it is.

The declaration has to live somewhere in the schema. An attribute on the field element would sit closest to the field, but it would need a place in `Field` or in the field map, and that means changing a header for a rarely used option. A meta is already parsed by the class itself and stored as an id with a text, so it can carry the pair of names without any new member. Existing schemas behave as before unless they already use an id starting with `renamed.`, which I consider unlikely.

I put the former name in the id and the present name in the text, rather than the other way round. A field that has been renamed twice then simply has two metas. Since the meta map is keyed by id, one former name cannot point to two fields of the same class. The map ignores letter case in its ids, so `formerName` compares the prefix in the same way, but it keeps the spelling of the rest, because that is the name looked up in the object.

Both reads go through one helper, `getMember`. It tries the present name first and only looks at the renames when `NoSuchAttributeEx` is thrown, so an object that already has the new member never has it overwritten by a stale old one. When no rename yields a value, it rethrows the same exception, and the existing handlers do what they do today. Other exceptions, for instance from a null `current`, pass through it untouched and reach the handler for `Exception` as before.

A former member that exists but is null is treated as absent, because `memberOrNull` gives the same answer for both. The field then gets its default, which seems better than moving an empty value over. If an object holds two former names of the same field, the first one in the order of the meta map wins. I accept that, since an object carrying both would be very unusual.

I clone the old member before setting it under the new name. `setAttribute` inserts copies anyway, but here the source lies in the very tree that is being changed, and a detached copy avoids depending on how the insertion treats its own tree. The handle returned by `setAttribute` then becomes `member`, just as on the default path. From there the value goes through the normal field check, so a bad old value is treated like a bad new one and reported under the new name.

The take-over applies in every mode, including `FILL_MISSING`. That mode might look like one to leave alone, but filling `port` with 80 there would make the field present, and a later repairing check would no longer have a reason to look at `tcpPort`. The setting would be lost one step later. As far as I know `FILL_MISSING` leaves unknown members in place, so the old member probably stays beside the new one until another mode cleans it up.

The cleanup loop needs to know which members were carried over, because they are still not fields and must still go. I record them in a local map from former to present name, and the loop consults it before its other branches. Such a member is not traced as ignored in `STRICT` mode, and it does not reach the branches that probably report a removal. In `USE_DEFAULT` and `KEEP_CURRENT` mode a caller with a message list gets the move text. Without a list nothing is written, since no existing event-log function describes a rename and a removal entry would be misleading.

Inheritance needs care, because an object of a derived class is handed over to that class, which then has to know the renames of inherited fields. `completeRenames` therefore adds the base's rename metas to the class. It runs after the class's own children are parsed and uses `insert`, so an entry of the class's own for the same former name takes precedence and does not collide as a duplicate. Only ids with the prefix are copied, so other metas remain as private to their class as they are now.

The same step checks the declarations, and it has to come after the loop because a meta may stand before the field it names. A text that is no field throws `NoSuchElementEx`, and a former name that is still or again a field throws `DuplicateSchemaElementEx`. Both are wrapped with the meta id. The constructor's handler for `DBException` already covers this place, so the class name is added to the error as for any other loading failure. A silently ignored typo would only show up later as lost settings.

Tests should pin the `tcpPort` example with 8080 carried over in `USE_DEFAULT`, together with the move message, and the case where both names are present and `port` keeps its own value. They should also cover a `KEEP_CURRENT` run whose stored object only has the old name, and a field after it that still keeps its current value. A derived class should follow a rename declared in its base. On the loading side, a rename to an unknown field and one from an existing field should both throw.

@@ -4,7 +4,9 @@
  * top, so later look-ups need no walk up the base chain. construct() makes an object of defaults,
  * from which generateDefaults serves single fields. The object check goes over the fields,
  * repairing or collecting errors as the mode says, and then drops members the class does not know;
- * an object of a derived class is handed over to that class.
+ * an object of a derived class is handed over to that class. A meta "renamed.<former name>", with
+ * the field's present name as its text, lets the check take the value of a missing field from the
+ * member of the former name; a class takes over the renames of its base.
  */
 #include "db/SchemaClass.h"
 
@@ -17,7 +19,67 @@
 
 #include <tinyxml.h>
 
+#include <strings.h>
+
 #include <cstring>
+#include <map>
+#include <string>
+
+namespace {
+
+const char RENAMED[] = "renamed.";
+
+// The former field name in a meta id of the form "renamed.<former name>"; empty for other ids.
+std::string formerName(const std::string& metaId) {
+    const size_t length = sizeof(RENAMED) - 1;
+    // The prefix ignores case as the meta map does; the name behind it keeps its spelling.
+    if (strncasecmp(metaId.c_str(), RENAMED, length) != 0) return "";
+    return metaId.substr(length);
+}
+
+// Adds the base's renames to those of cls and checks them all against the fields of cls.
+void completeRenames(SchemaClass& cls) {
+    if (cls.base) {
+        for (const auto& entry : cls.base->meta) {
+            // insert() leaves an entry of the class's own for the same former name as it is.
+            if (!formerName(entry.first).empty()) cls.meta.insert(entry);
+        }
+    }
+    for (const auto& entry : cls.meta) {
+        const std::string former = formerName(entry.first);
+        if (former.empty()) continue;
+        try {
+            if (!cls.fields.count(entry.second)) throw NoSuchElementEx("field", entry.second);
+            // A name that is in use as a field cannot also stand for another one.
+            if (cls.fields.count(former)) throw DuplicateSchemaElementEx("field", former);
+        } catch (const DBException& e) {
+            throw DBException("Invalid meta " + entry.first, e);
+        }
+    }
+}
+
+// Reads the member of a field. When obj only has it under a former name, that member is returned
+// and former receives its name; when obj has neither, NoSuchAttributeEx is thrown.
+DataSet getMember(const SchemaClass& cls, const DataSet& obj, const std::string& fieldName,
+                  std::string& former) {
+    try {
+        return obj.get(fieldName.c_str());
+    } catch (const NoSuchAttributeEx&) {
+        for (const auto& entry : cls.meta) {
+            if (entry.second != fieldName) continue;
+            const std::string oldName = formerName(entry.first);
+            if (oldName.empty()) continue;
+            DataSet member = DataSet::memberOrNull(obj, oldName.c_str());
+            // A null member holds no setting worth carrying over.
+            if (member == DataSet::NullDataSet) continue;
+            former = oldName;
+            return member;
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 SchemaClass::SchemaClass(Schema* schema, const std::string& name, TiXmlElement* element)
     : name(name), hasRefs(false), abstract(false), base(nullptr), schema(schema) {
@@ -39,6 +101,8 @@
             else if (strcmp(e->Value(), "meta") == 0)
                 parseMeta(schema, e, id);
         }
+        // Comes after the loop because a rename may stand before the field it names.
+        completeRenames(*this);
     } catch (const DBException& e) {
         // The destructor does not run for a constructor that throws, so the maps are emptied here;
         // the wrapping adds the class name to the error.
@@ -227,13 +291,18 @@
     DataSet errors;
     DataSet defaults;
     bool generated = false;
+    // Former name to field name, for the members whose values were carried over in this run.
+    std::map<std::string, std::string> renamed;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string& fieldName = it->first;
         Field* field = it->second.field;
         DataSet fieldCurrent;
         if (mode == KEEP_CURRENT) {
             try {
-                fieldCurrent = current.get(fieldName.c_str());
+                // The current object may also date from before a rename; it is only read, so the
+                // name under which the value was found does not matter.
+                std::string ignored;
+                fieldCurrent = getMember(*this, current, fieldName, ignored);
             } catch (const Exception&) {
                 // Without a current value there is nothing to keep. The mode is this call's own
                 // copy, so the switch lasts for the remaining fields but does not reach the
@@ -243,7 +312,15 @@
         }
         DataSet member;
         try {
-            member = value.get(fieldName.c_str());
+            std::string former;
+            member = getMember(*this, value, fieldName, former);
+            if (!former.empty()) {
+                // Cloned because the source lies in the tree that is being changed. The former
+                // member itself is removed with the unknown ones below.
+                member = value.setAttribute(fieldName.c_str(), member.clone());
+                renamed[former] = fieldName;
+                changed = true;
+            }
         } catch (const NoSuchAttributeEx&) {
             member = value.setAttribute(fieldName.c_str(), generateDefaults(defaults, generated, it));
             changed = true;
@@ -320,7 +397,13 @@
         }
         const std::string member = id ? id : "";
         NoSuchElementEx unknown("field", member);
-        if (mode == STRICT) {
+        auto moved = renamed.find(member);
+        if (moved != renamed.end()) {
+            // The value went to the renamed field, so this is not reported as a removal.
+            if (mode != STRICT && messages)
+                messages->push_back("Move " + name + "." + member + " element to " +
+                                    moved->second);
+        } else if (mode == STRICT) {
             if (gDLevel & DBG_DB)
                 DlogFunc(DLOG_DEBUG, "Ignoring %s.%s element - %s\n", name.c_str(), member.c_str(),
                          unknown.getFullText().c_str());
